The code that realises fonts and serves their glyphs states the same rules more than once. HasChar and Glyph each walk m_faces to find the face that has a character. GdiRealizeFont works out the horizontal stretch from lfWidth twice, and it fetches the OS/2 table of the first face twice under two names. If one copy changes and the other does not, measured widths can disagree with drawn glyphs, or HasChar with Glyph. State each of these rules once. Metrics, glyph choice, the missing-glyph shape and the bold and italic synthesis must stay exactly as they are.

HasChar and Glyph answer two halves of one question. HasChar maps the character, asks each face in m_faces for a character index and returns true at the first non-zero one. Glyph maps its code, runs the same walk in the same order, and keeps both the face and the index. The comment in HasChar says that both must agree on which characters exist, but nothing enforces this beyond two loops that happen to look alike.

GdiRealizeFont has the same weakness in its loop over the matches. For the first usable face it computes xScale from lfWidth and em and uses it for m_nAveCharWidth and m_nMaxCharWidth. Further down, for every face, it declares another xScale with the identical expression and puts it into m_matrix.xx. The first value drives the reported widths and the second drives the outlines, so a change to only one of them would make the reported widths and the glyphs drift apart.

The OS/2 table is a smaller case of the same thing. It is fetched as os2 inside the block for the first face, and again as faceOs2 when the code decides whether the face is already bold. Both calls use the same face f and the same tag, so for the first face the second call asks again for what the code already holds. The two names also suggest a difference that does not exist.

For the character lookup I want one helper, FindGlyph, that returns the face together with the index, because Glyph needs both. It returns a null face and index 0 when no face has the character. A helper that returned only the index would serve HasChar but would leave Glyph with its own loop. Having HasChar call Glyph is worse, because Glyph loads outlines, and a question about coverage has no need to load anything. The helper can be a free function local to this source file that takes the vector of faces, so the class declaration stays as it is.

The fallback to the missing-glyph shape stays in Glyph and does not go into the helper. If the helper returned the first face for an unknown character, its result would mix "found" with "substituted", and HasChar would have to know about that. With a null face for "not found", Glyph picks m_faces[0] itself and passes on index 0, as it does today. The check for an empty m_faces still comes before that, so m_faces[0] is safe.

For the stretch I move the variable out of the loop, start it at 1.0, and assign it in the block for the first face when lfWidth is positive. The declaration cannot simply be initialised with the formula before the loop, because a positive lfHeight is converted to an em only from the font's metrics, as the comment on em says. The block for the first face is where those metrics are available, and the present code already computes its first xScale there. That block runs before the matrix of any face is filled in, so later faces read a value that is already set. This relies on em not changing after that point, which is probably so, since the conversion belongs to the first face alone, but I still have to check it.

With an lfHeight of -16 and an lfWidth of 10, em is 16 and the stretch is 10 / 8 = 1.25, assuming no later step alters em. Today that value is computed once for the metrics, giving an m_nAveCharWidth of 10, and again for each face, giving a matrix xx of 81920. Afterwards the first face sets 1.25 once, and both results are the same 10 and 81920. With an lfWidth of 0, the present expression yields 1.0 both times; the new variable keeps its initial 1.0, and xx stays 0x10000.

For the lookup, take a character that the first face lacks and the second has at index 300. Today HasChar returns true and Glyph selects the second face with index 300. FindGlyph returns that same pair, so both answers now come from one walk. For a character that no face has, HasChar returns false, and Glyph uses index 0 of the first face, both before and after.

The OS/2 fetch moves to just after the check for duplicate faces, so one pointer per face serves the metrics and the bold test. A font without that table still gives a null pointer, and both uses already handle this: the ascent falls back to f->ascender, and the bold test falls back to style_flags. The threshold of 600 on usWeightClass does not move.

Nothing that callers see should change, so the existing tests that ask HasChar for Hangul, Han and symbol characters should hold as they are. A useful extra test would realise a font with a height of -16 and a width of 10 and expect an m_nAveCharWidth of 10. A second would compare the glyph advances of a stretched font with those of the natural width, since those advances come from the matrix and not from the metrics.

@@ -170,6 +170,23 @@
     return out;
 }
 
+// Where a character is found: the face that has it and the glyph's index there. The face is null
+// and the index 0 if no face has the character.
+struct FaceGlyph {
+    GdiFontFace* m_pFace = nullptr;
+    FT_UInt m_nIndex = 0;
+};
+
+// Searches the faces in order, so the matched face comes before those for missing characters.
+// Takes the character as the face knows it, with symbol codes already mapped.
+FaceGlyph FindGlyph(const std::vector<std::unique_ptr<GdiFontFace>>& faces, char32_t ch) {
+    for (const auto& f : faces) {
+        FT_UInt index = FT_Get_Char_Index(f->m_face, ch);
+        if (index != 0) return {f.get(), index};
+    }
+    return {};
+}
+
 int Round(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -198,10 +215,7 @@
 bool GdiFontInstance::HasChar(char32_t ch) {
     // Symbol fonts are looked up by the mapped character, just as Glyph does, so both agree on
     // which characters exist.
-    ch = Map(ch);
-    for (auto& f : m_faces)
-        if (FT_Get_Char_Index(f->m_face, ch) != 0) return true;
-    return false;
+    return FindGlyph(m_faces, Map(ch)).m_pFace != nullptr;
 }
 
 // Gives the cached glyph, with its advance only or, if bitmap is set, with its coverage too. Text
@@ -223,18 +237,10 @@
     // loaded again below.
     if (g.m_bRendered || (!bitmap && g.m_bLoaded)) return g;
     if (m_faces.empty()) return g;
-    char32_t ch = Map(code);
+    FaceGlyph found = FindGlyph(m_faces, Map(code));
     // If no face has the character, index 0 of the first face is used, its missing-glyph shape.
-    GdiFontFace* use = m_faces[0].get();
-    FT_UInt index = 0;
-    for (auto& f : m_faces) {
-        FT_UInt i = FT_Get_Char_Index(f->m_face, ch);
-        if (i) {
-            use = f.get();
-            index = i;
-            break;
-        }
-    }
+    GdiFontFace* use = found.m_pFace ? found.m_pFace : m_faces[0].get();
+    FT_UInt index = found.m_nIndex;
     FT_Face face = use->m_face;
     FT_Activate_Size(use->m_size);
     FT_Set_Transform(face, &use->m_matrix, nullptr);
@@ -323,6 +329,9 @@
     // A negative height is the em size itself, a positive one the height of the cell, converted
     // below from the font's metrics; zero means an em of 12.
     double em = lf.lfHeight < 0 ? -static_cast<double>(lf.lfHeight) : 12.0;
+    // Horizontal stretch, shared by the metrics and the glyphs of every face. It depends on the em
+    // and is therefore set along with the metrics of the first face.
+    double xScale = 1.0;
     FT_Face primary = nullptr;
     for (const Match& m : matches) {
         FT_Face f = OpenFace(m.m_strFile, m.m_nIndex);
@@ -332,9 +341,9 @@
         // nothing.
         for (auto& have : inst->m_faces) dup = dup || have->m_face == f;
         if (dup) continue;
+        TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
         if (!primary) {
             primary = f;
-            TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
             double winA = os2 && os2->usWinAscent ? os2->usWinAscent : f->ascender;
             double winD = os2 && os2->usWinDescent ? os2->usWinDescent : -f->descender;
             double upem = f->units_per_EM ? f->units_per_EM : 1000;
@@ -356,9 +365,8 @@
                 double gap = hhea->Line_Gap - ((winA + winD) - (hhea->Ascender - hhea->Descender));
                 inst->m_nExternalLeading = std::max(0, Round(gap * scale));
             }
-            // Horizontal stretch: an lfWidth of 10 with an em of 16 gives 10 / 8 = 1.25. Zero
-            // keeps the natural width.
-            double xScale = lf.lfWidth > 0 ? lf.lfWidth / (em / 2.0) : 1.0;
+            // An lfWidth of 10 with an em of 16 gives 10 / 8 = 1.25. Zero keeps the natural width.
+            if (lf.lfWidth > 0) xScale = lf.lfWidth / (em / 2.0);
             // The reference width of lfWidth is half the em, the width of a Latin cell beside a Hangul one.
             inst->m_nAveCharWidth = std::max(1, Round(em / 2.0 * xScale));
             inst->m_nMaxCharWidth = std::max(1, Round(f->max_advance_width * scale * xScale));
@@ -377,11 +385,9 @@
         // The size is in 1/64 points; at 72 dpi a point is a pixel, so the em in pixels can be
         // passed directly.
         FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
-        double xScale = lf.lfWidth > 0 ? lf.lfWidth / (em / 2.0) : 1.0;
         // Fontconfig reports the style it was asked for when it would synthesise it, so the face
         // itself says whether it is italic or bold.
-        TT_OS2* faceOs2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-        bool faceBold = faceOs2 ? faceOs2->usWeightClass >= 600 : (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        bool faceBold = os2 ? os2->usWeightClass >= 600 : (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         bool synthItalic = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
         ff->m_matrix.xx = static_cast<FT_Fixed>(std::lround(xScale * 0x10000));
         ff->m_matrix.xy = synthItalic ? 0x3000 : 0;  // a slant of about 10 degrees
